An export that is abandoned by an exception, for example one thrown by an event handler during a read or by a failed allocation, leaves its temporary file beside the output file and its handle open. The leftover is a partial copy of the data, and it occupies a temporary name that later exports of the same output then have to step around.

When an exception leaves an export half-way, the handle should be closed and the temporary file removed, with the existing output file untouched. Results, status pairs and the bytes of completed exports must stay as they are.

The export writes its lines into a temporary file and renames that file over the output only at the end. The state of that work lives in `export_file`, which today is a plain struct: a handle, the temporary name, the pending text, the count of used bytes and the first errno. It has no destructor, so nothing happens to the handle or the file on disk when the object goes out of scope. The only code that closes and removes is `finish`, and it runs only if control reaches one of its two calls in `write_export`.

Between the creation of the file and those calls, `write_export` builds the header line and runs `write_records`, which reads the records after the first. Both can be left by an exception. The header line is a `std::string` and allocates. The reads go through the statement layer, which runs the file's event handlers, and such a handler is application code. The program does know actions that are abandoned in the middle: the comment on `busy_work` says that an abandoned action ends it too, which is what a destructor is for.

Take an export to `out.csv` where a handler throws while the third record is being read. Under the present lines the stack unwinds through `write_export`, the `export_file` is destroyed as a bag of fields, the descriptor stays open until the process ends, and the temporary file stays in the folder. The output file itself is safe, because the rename never happened. With the new lines the destructor runs during the same unwinding, closes the handle and removes the temporary file, and the exception travels on to whoever catches it.

The leftover also affects later exports. The temporary file is opened with `open_exclusive`, so a name that is already taken gives `-EEXIST`, and `create_temp` goes on to another name. When it has no more names to try, it reports `EEXIST` as the error. Enough abandoned exports of one output would therefore turn into a write failure for a healthy export, and the cause would be hard to guess from that error number.

I could wrap the body of `write_export` in a `try` block that calls `finish` and rethrows. That would work, but it would be a third place that has to remember the cleanup, and any later early return would need a fourth. Ownership fits better: the object that holds the handle and the name releases them, and the ordinary failure path and the exception path become the same path. The runtime already follows this convention with `pool_frame` and `busy_work`, which both restore something in their destructors and forbid copying.

So `export_file` gets a constructor that takes the size of the pending buffer, a destructor, and deleted copy operations, since two copies would close the same handle twice. I keep it a struct with open members, because `flush`, `room` and `done` work on those fields directly and their job does not change. Turning every helper into a member function would touch many more lines without changing what happens.

Two conditions decide what the destructor does. The handle is closed only when it is not negative, and `close` sets it to -1 before it calls `plat::file_close`, so a file that has already been closed for the rename is not closed again. The temporary file is removed only when `temp_name` is not empty. An export whose file could not be created has neither a handle nor a name, so its destructor does nothing. After a successful rename the name is cleared, because the file now belongs to the output name.

There is a small gap in `create_temp` that matters once cleanup depends on the name. Today it stores the handle and then copies `name` into `temp_name`. That copy can allocate and therefore throw, which would leave an open file whose name the object does not know. Swapping the two strings cannot fail, so the handle and the name arrive together. The local `name` is not used after that point, so the swap costs nothing.

`finish` combines two jobs behind its `complete` flag. With `complete` false it still begins with `flush`, so it writes the pending text to a file that it is about to delete. If 40000 bytes are pending when a read fails, the present lines write those 40000 bytes and then remove the file, while the new lines simply drop them. What remains of `finish` is the successful case, and I name it `put_in_place` accordingly: flush, sync, close, rename, in the same order as now.

The rule that the first error wins is currently spelled out in several forms: some places assign after testing `out.error`, others rely on the loop condition. A small `note` function that takes a result and keeps it only if it is negative and no error is set covers all of them. For a failed sync with -5 followed by a failed close with -28, the present lines report 5, and so do the new ones. A write that returns 0 still counts as `ENOSPC`, and a positive count still advances `done`.

The status pair needs care, since callers test it after a result of -2. Today `write_export` saves it around `finish` and puts it back. On that path the new code makes only two calls, `plat::file_close` and `plat::remove_file`, and both report through their return values, so there is nothing to protect the pair from. The flush, which is probably the one step that could have reached further, no longer runs there. On the write-failure path, `write_failed` sets the pair from `out.error` while the object still exists, and the destructor afterwards leaves the pair alone.

For callers, the outcome of an export that returns is unchanged. The backup passes a path and a separator and looks at the result, and it gets the same values as before. One difference in order exists: after a failed rename, the temporary file is removed after the status pair is set instead of before it. Both happen before `write_export` returns, so no caller can observe this. An error from removing the file is still ignored, as it is now.

One limit is that a destructor must not throw. The handle functions promise never to throw, and `plat::remove_file` returns its failures, though it probably allocates while it turns the name into a native path. If memory is so short that even this fails during unwinding, the program ends. I accept that, because swallowing it would hide a process that cannot continue anyway. Cleanup also depends on the exception being caught somewhere above, which still has to be checked for the callers that run with handlers.

A test should install a read-next operation in the file's row that throws after a few records, with an older output file already in place. It should check that the exception arrives, that the folder holds no temporary file, that the old output has its old bytes, and that a following export with the normal operation returns 1. A second case should make a read fail in the ordinary way and check the result -2, the read's own status pair and the absence of a temporary file. The existing cases for a missing folder and for the header-only export already cover creation failure and the plain successful path.

@@ -1,5 +1,6 @@
 // The delimited export: header, one line per record, written through a
-// temporary file that replaces the output file only when complete.
+// temporary file that replaces the output file only when complete and is
+// removed when the export fails or is abandoned.
 #include "db/db_export.h"
 
 #include <algorithm>
@@ -36,13 +37,47 @@
     return std::string(s->data, static_cast<std::size_t>(s->len));
 }
 
-// The export file being written under its temporary name.
+// The export file being written under its temporary name. The object owns
+// the handle and the temporary file: unless put_in_place has given the file
+// its output name, both go with the object, also when an exception (out of
+// an event handler, or for want of memory) leaves the export half-way.
 struct export_file {
-    int handle = -1;
-    std::string temp_name;
+    int handle = -1;            // -1 = not open (any more)
+    std::string temp_name;      // "" = no temporary file to remove
     std::vector<char> pending;  // text not yet written: its first `used` bytes
     std::size_t used = 0;
     int error = 0;              // first errno met, 0 = none
+
+    explicit export_file(std::size_t pending_size) : pending(pending_size) {}
+
+    // Text still pending is dropped: the file it was meant for goes too.
+    ~export_file()
+    {
+        close();
+        if (!temp_name.empty())
+            plat::remove_file(temp_name);
+    }
+
+    export_file(const export_file&) = delete;
+    export_file& operator=(const export_file&) = delete;
+
+    // Takes the result of a file operation: a negative one is -errno, and
+    // the first of them is kept.
+    void note(int64_t result)
+    {
+        if (result < 0 && error == 0)
+            error = static_cast<int>(-result);
+    }
+
+    // Closes the file if it is open; its name stays.
+    void close()
+    {
+        if (handle < 0)
+            return;
+        const int h = handle;
+        handle = -1;
+        note(plat::file_close(h));
+    }
 };
 
 // Creates a fresh file beside the output file (exclusively, so a second
@@ -57,16 +92,17 @@
         const int h = plat::file_open(name, plat::open_write | plat::open_create
                                                 | plat::open_exclusive | plat::open_private);
         if (h >= 0) {
+            // A swap cannot fail: the open file never lacks its name.
             out.handle = h;
-            out.temp_name = name;
+            out.temp_name.swap(name);
             return true;
         }
         if (h != -EEXIST) {
-            out.error = -h;
+            out.note(h);
             return false;
         }
     }
-    out.error = EEXIST;
+    out.note(-EEXIST);
     return false;
 }
 
@@ -78,12 +114,10 @@
     std::size_t done = 0;
     while (out.error == 0 && done < out.used) {
         const int64_t n = plat::file_write(out.handle, out.pending.data() + done, out.used - done);
-        if (n < 0)
-            out.error = static_cast<int>(-n);
-        else if (n == 0)
-            out.error = ENOSPC;
+        if (n > 0)
+            done += static_cast<std::size_t>(n);
         else
-            done += static_cast<std::size_t>(n);
+            out.note(n < 0 ? n : -ENOSPC);
     }
     // On its way to the disk while the next lines are made; the sync at
     // the end then waits for less.
@@ -122,27 +156,21 @@
     done(out, to);
 }
 
-// Closes the temporary file and, when everything was written, puts it in
-// place of the output file; otherwise removes it. True when in place.
-bool finish(export_file& out, const std::string& output_name, bool complete)
+// Writes the text still pending, closes the temporary file and puts it in
+// place of the output file. True when in place; otherwise out.error says
+// why, the output file is as it was and the temporary file goes with out.
+bool put_in_place(export_file& out, const std::string& output_name)
 {
     flush(out);
-    if (complete && out.error == 0) {
-        const int r = plat::file_sync(out.handle);
-        if (r < 0)
-            out.error = -r;
-    }
-    const int closed = plat::file_close(out.handle);
-    if (closed < 0 && out.error == 0)
-        out.error = -closed;
-    if (complete && out.error == 0) {
-        const int r = plat::rename_file(out.temp_name, output_name);
-        if (r == 0)
-            return true;
-        out.error = -r;
-    }
-    plat::remove_file(out.temp_name);
-    return false;
+    if (out.error == 0)
+        out.note(plat::file_sync(out.handle));
+    out.close();
+    if (out.error == 0)
+        out.note(plat::rename_file(out.temp_name, output_name));
+    if (out.error != 0)
+        return false;
+    out.temp_name.clear();  // the file has its output name now
+    return true;
 }
 
 int write_failed(int error)
@@ -190,23 +218,20 @@
 
 // Writes the export file: the header line, then what write_records puts
 // in (db_export_done when complete, else the result to give, the status
-// pair already set), then the file is put in place.
+// pair already set), then the file is put in place. However an export that
+// does not get there is left, by a return or by an exception, out closes
+// and removes the temporary file.
 template <typename Records>
 int write_export(const std::string& output, const export_line_form& form, Records write_records)
 {
-    export_file out;
-    out.pending.resize(flush_size + form.most);
+    export_file out(flush_size + form.most);
     if (!create_temp(out, output))
         return write_failed(out.error);
     write_line(out, header_line(form));
     const int result = write_records(out);
-    if (result != db_export_done) {
-        const status_pair_t status = status_pair;
-        finish(out, output, false);
-        status_pair = status;
+    if (result != db_export_done)
         return result;
-    }
-    if (!finish(out, output, true))
+    if (!put_in_place(out, output))
         return write_failed(out.error);
     return db_export_done;
 }
@@ -264,8 +289,9 @@
     const char* shown = record;  // the last record read
     const auto write_records = [&](export_file& out) {
         // The first record was read by START; READ-NEXT ends with 1051 at
-        // the end of the key order. Any other failure would leave a partial
-        // export.
+        // the end of the key order. Any other failure, or an exception out
+        // of an event handler, leaves a partial export, which write_export
+        // drops.
         for (;;) {
             if (through_variables)
                 done(out, db_export_variables_line(room(out, db_export_variables_room(form, vars)), form, vars));
